An id from new_ulid should carry the current time, but a worker thread whose last id was stamped while the clock ran ahead keeps using that old time after the clock is set back, until the clock catches up. Ids then show a wrong creation time and sort after those of other threads. When the clock falls more than one second behind a thread's last id, new ids should take the clock's time, even though they then sort before earlier ones. Smaller steps should keep the thread's order. With a clock before 1970, a thread's ids should also follow each other.

new_ulid keeps two thread_local values, last_ms and last_random, and compares the clock with last_ms. When ms is less than or equal to last_ms, and last_ms is not 0, it adds one to last_random and returns an id stamped with last_ms. That is right for several ids within one millisecond, which is the case the comment describes. However, the condition puts no limit on how far ms may lie below last_ms, so a clock that has been set back by an hour is treated exactly like a clock that has not ticked yet.

The effect depends on the thread. A thread that made an id while the clock was ahead stays at that time, whereas a thread that makes its first id after the correction takes the corrected time. Two ids made at the same moment can therefore carry times an hour apart. The header promises an id for the current time, and callers such as the payment and quotation code use these ids as record ids, so a wrong time would probably stay in saved rows.

The same condition has a second weakness, because last_ms != 0 also serves as the test for whether this thread has made an id at all. According to the header, ulid_time_ms gives 0 for a clock before 1970. With such a clock last_ms stays 0 after each call, so every call looks like the first one and draws new random bits. The order within one millisecond that the header promises is then left to chance.

Take a thread whose last id has the time 1700000000000 and a random part ending in 0x07, and set the clock back one hour, to 1699996400000. The present lines return an id with the time 1700000000000 and a last byte of 0x08, and they go on like this for an hour. With the new lines the difference is 3600000 milliseconds, which is above kMaxHoldMs, so the id gets 1699996400000 and new random bits. If the clock instead reads 1699999999600, it is only 400 milliseconds behind, and both versions return 1700000000000 with 0x08.

Following every backward step would be simpler, but it would give up too much. Small corrections of a system clock are ordinary, and lines that one save inserts should still read back in the order they were made. Holding the last time for up to 1000 milliseconds protects that order, and it limits the error in the stored time to about a second. Timing everything from a steady_clock reading taken at thread start would avoid backward steps altogether, but then a thread would never pick up a correction, which is the very problem to solve.

The price is that after a larger step, a thread's new ids sort before the ones it made earlier. I accept that, because the text order is the time order, and an id cannot both tell the corrected time and sort after an id with a later time. A batch that happens to be running at the moment of such a step can be split in its order. From the next id on, the thread counts up from the corrected time again. Ids made in milliseconds that the clock passes through twice stay apart through their 80 fresh random bits, just as the ids of different threads do.

I put the decision into next_id, which takes the last id and the clock reading and returns what the next id is made from. The last id becomes a std::optional<LastId>, so an empty value means that there is no earlier id, and 0 becomes an ordinary time. With a clock before 1970, the second call then finds a last id at 0, sees that now is not above it, and adds one. Fresh random bits are needed in two cases, so the drawing code moves into draw_random, with the same two generator words and the same byte layout.

The boundaries need care. The values are unsigned, so last->ms - now may only be computed once now > last->ms is ruled out, and the order of the conditions ensures that. A clock exactly 1000 milliseconds behind is still held, and 1001 is followed. When all ten random bytes run over, the next id takes last->ms + 1, as it does today. The clock is then one millisecond behind the last id, which is well inside the limit, so the following call keeps counting.

A test through new_ulid should make many ids in a tight loop on one thread and expect each to sort after the one before it. The large step and the clock before 1970 are harder to pin down, because new_ulid reads system_clock itself and next_id is internal to this file. Those two cases need a run under a changed system clock, checking the 1000 and 1001 millisecond sides as closely as the setup allows.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <optional>
 #include <random>
 
 namespace mervane::core {
@@ -9,6 +10,8 @@
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr uint64_t kMaxTime = (uint64_t{1} << 48) - 1;
+// A clock at most this far behind a thread's last id does not move its ids back.
+constexpr uint64_t kMaxHoldMs = 1000;
 
 // One generator per worker thread: no lock on the id path. Its whole state is
 // seeded from the operating system's generator, so two threads (or two runs)
@@ -24,6 +27,34 @@
         return std::mt19937_64(sequence);
     }();
     return generator;
+}
+
+// 80 new random bits from this thread's generator.
+std::array<uint8_t, 10> draw_random() {
+    auto& generator = thread_generator();
+    uint64_t a = generator(), b = generator();
+    std::array<uint8_t, 10> random{};
+    for (std::size_t i = 0; i < 8; ++i) random[i] = static_cast<uint8_t>(a >> (8 * i));
+    random[8] = static_cast<uint8_t>(b);
+    random[9] = static_cast<uint8_t>(b >> 8);
+    return random;
+}
+
+// What a thread's last id was made from.
+struct LastId {
+    uint64_t ms;
+    std::array<uint8_t, 10> random;
+};
+
+// What the id after `last` is made from when the clock reads `now`. A clock
+// more than kMaxHoldMs behind the last id was set back: its time is taken.
+LastId next_id(const std::optional<LastId>& last, uint64_t now) {
+    if (!last || now > last->ms || last->ms - now > kMaxHoldMs) return {now, draw_random()};
+    LastId next = *last;
+    std::size_t i = next.random.size();
+    while (i > 0 && ++next.random[i - 1] == 0) --i;
+    if (i > 0) return next;
+    return {last->ms + 1, draw_random()};  // the random part ran over: the next millisecond
 }
 
 }  // namespace
@@ -53,25 +84,11 @@
 std::string new_ulid() {
     // Ids one thread makes within one millisecond follow each other: the
     // random part of the last one plus one. Lines a save inserts in one
-    // statement then read back in the order they were made.
-    thread_local uint64_t last_ms = 0;
-    thread_local std::array<uint8_t, 10> last_random{};
-    uint64_t ms = ulid_time_ms(std::chrono::system_clock::now());
-    if (ms <= last_ms && last_ms != 0) {
-        std::size_t i = last_random.size();
-        while (i > 0 && ++last_random[i - 1] == 0) --i;
-        if (i > 0) return ulid_from(last_ms, last_random);
-        ms = last_ms + 1;  // the random part ran over: the next millisecond
-    }
-    auto& generator = thread_generator();
-    uint64_t a = generator(), b = generator();
-    std::array<uint8_t, 10> random{};
-    for (std::size_t i = 0; i < 8; ++i) random[i] = static_cast<uint8_t>(a >> (8 * i));
-    random[8] = static_cast<uint8_t>(b);
-    random[9] = static_cast<uint8_t>(b >> 8);
-    last_ms = ms;
-    last_random = random;
-    return ulid_from(ms, random);
+    // statement then read back in the order they were made. A small step back
+    // of the clock keeps that order; a larger one is followed (see next_id).
+    thread_local std::optional<LastId> last;
+    last = next_id(last, ulid_time_ms(std::chrono::system_clock::now()));
+    return ulid_from(last->ms, last->random);
 }
 
 }  // namespace mervane::core
